The XML reader only understands documents whose markup is stored as single bytes. XML parts may also be stored as UTF-16, and such a part can't be read today: the reader trips over the zero bytes between the characters, although the document is well formed. Parsing should accept a UTF-16 document that begins with a byte order mark, in either byte order, and give the same tree, with names, attribute values and text in UTF-8, as the same document stored as UTF-8. Documents that don't begin with such a mark must read exactly as they do now.

`Parse` walks `text` byte by byte: the loop compares `text[pos]` with `'<'` and decides from that one byte whether markup or character data follows. This suits UTF-8, where an ASCII byte always stands for itself. In UTF-16 each ASCII character takes two bytes, one of them zero, so the same comparisons hit half characters. The word reader hands the bytes of a part to `Parse` directly, so probably nothing before it converts the encoding.

Take `<a/>` in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00. Today the loop passes FF FE as ordinary data and takes 3C at offset 2 for a tag start, but the byte after it is 00 and not the letter. The name therefore picks up zero bytes, and the slash is followed by another 00 before 3E, so the element probably doesn't count as empty and the call most likely fails because a tag isn't closed. With the conversion in front, the walk receives the four bytes `<a/>`, the same as for a UTF-8 document, and builds one child named `a`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, converts to the same four bytes.

I convert the whole document to UTF-8 once, before the walk. The alternative is to teach the walk about code units, but then every comparison and every search for a delimiter would need a second form, and the tree would still have to end up in UTF-8. A single conversion leaves the loop as it is. Its cost is a second copy of the text, and only UTF-16 documents pay it. Half the input size is a good first reservation, because markup is mostly ASCII, and the string can still grow for other scripts.

Detection rests on the byte order mark alone. FF and FE never occur in well-formed UTF-8, so no valid UTF-8 document changes its meaning. Guessing from zero bytes when there is no mark would be a heuristic, and I prefer to leave unmarked input on its present path. One malformed kind of input does change: single-byte markup behind a stray FF FE is now read as UTF-16. I accept that, because those two bytes say exactly that.

Characters past U+FFFF need care, because UTF-16 spells them as two surrogates. For D83D DE00 the conversion computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and writes F0 9F 98 80. A high surrogate is joined only when a low one really follows. Otherwise it goes to `AppendCodePoint` alone, which already replaces surrogates with U+FFFD, so the tree gets no invalid UTF-8 from this route. The unit after an unpaired high surrogate is not swallowed, which matters when that unit is a `<`.

The bounds matter too. The loop reads a unit only while `at + 1 < text.size()`, and it looks for a partner only when `at + 3 < text.size()`. A text of just the mark gives an empty string, and an odd byte at the end is left out because it can't form a character. The bytes go through `unsigned char` before shifting, since a signed `char` would spread its sign bit over the upper byte.

Lifetime needs a check, because `text` is a view and I point it at a local string. `converted` is declared at function level, so it outlives the loop, and `Node` owns its strings by value, so nothing in `root` refers to the buffer after the return. Numeric character references need nothing extra, since by then they are plain ASCII again.

A test should parse one document with an attribute, some non-ASCII text and a character past U+FFFF in UTF-8 and in both UTF-16 byte orders, and expect equal names, values and text. Further cases should pin an unpaired high surrogate directly before a tag, a trailing odd byte, and a text holding only the mark. The comment at the top of the file describes how `Parse` works, so it should also mention the conversion.

@@ -9,6 +9,9 @@
 // the root. New elements are only ever appended to the innermost open element, so every open
 // element is the last child of its parent and growing a list of children never moves an
 // element that is still open: the stack can hold plain pointers.
+//
+// The walk and the tree know only UTF-8. A document in UTF-16, told by its byte order mark,
+// is converted as a whole before the walk begins.
 
 namespace qm::xml {
 
@@ -22,6 +25,14 @@
 bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The UTF-16 code unit in the two bytes from `at`, which must both lie inside `text`.
+uint32_t CodeUnitAt(std::string_view text, size_t at, bool bigEndian)
+{
+    uint32_t first = (unsigned char)text[at];
+    uint32_t second = (unsigned char)text[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
 }
 
 void AppendCodePoint(std::string& out, uint64_t codePoint)
@@ -31,6 +42,34 @@
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         codePoint = 0xFFFD;
     AppendUtf8(out, (uint32_t)codePoint);
+}
+
+// True when `text` begins with the UTF-16 byte order mark, in either byte order. Neither of
+// its bytes occurs in UTF-8, so no valid UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// `text`, which must begin with a UTF-16 byte order mark, as UTF-8 without the mark. A
+// surrogate without its partner becomes U+FFFD; an odd byte at the end is left out.
+std::string Utf16ToUtf8(std::string_view text)
+{
+    bool bigEndian = text.starts_with('\xFE');
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t codePoint = CodeUnitAt(text, at, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && at + 3 < text.size()) {
+            uint32_t low = CodeUnitAt(text, at + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendCodePoint(out, codePoint);
+    }
+    return out;
 }
 
 int DigitValue(char c, bool hex)
@@ -209,6 +248,12 @@
 {
     root = Node {};
     root.name = "#document";
+    // Nodes own their strings, so the converted text is needed only until the return.
+    std::string converted;
+    if (HasUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text);
+        text = converted;
+    }
     std::vector<Node*> open { &root };
     size_t pos = 0;
     while (pos < text.size()) {
